The null-argument checks for the display and its page all sit in one test. If the control fails to hand out one of its interfaces, such as the OLE object, the test still goes on and calls through the empty pointer, so the run crashes instead of reporting a failure. A refused call that damages the control is noticed only at the very end, with no hint which call did it. We want failures reported by area, with missing interfaces ending only the tests that need them, and damage traced to the call that caused it. Every present check must remain.

The single test, EveryInterfaceAnswersWithAnErrorCode, builds one Faces object, puts every refused call into one array of Row, runs the array in a loop and then asks the control for its pin count. All areas share that body: name lookup, Invoke, the OLE object, drawing, storage, class information and the property page. They therefore succeed or fail as one unit.

The first weakness is the ASSERT at the top of that test. It checks host, point and pageDispatch, and its comment argues that point and pageDispatch imply the container and the page behind them. That is true for those two chains, but it says nothing about control, ole, inPlace, oleControl, view, stream, bag, classInfo or pages. The rows dereference those members all the same.

Take a control whose query for IOleObject fails. The Faces constructor records a failed EXPECT and leaves ole empty, while host, point and pageDispatch are still set, so the present ASSERT passes. The GetClientSite row then evaluates f.ole->GetClientSite(nullptr). The arrow operator of Ref hands back the raw pointer, so this is a virtual call through null. The process dies with exactly the kind of access violation that the file exists to rule out in the module, and the remaining rows never run.

The second weakness is where the pin count is read. The loop accepts a row when it answers E_POINTER or E_INVALIDARG, and get_PinCount is called once after all rows and after the extra lookup with two ids. Suppose stream Load with a null pointer answers E_POINTER but also resets the count to 0. Its row passes, and the last line then reports 0 where 12 is expected. That message does not say that stream Load was responsible.

I split the test by area and keep the rows as they are. The section comments already draw most of the boundaries: the OLE object, drawing, storage, and class information with events. I separate name lookup from Invoke and type information, because only the lookup needs the name arrays and the id. I also separate the property pages from the class information. That gives seven tests in the NullArguments suite, each with a new control.

Each test asserts the interfaces that its own rows use. With the failed IOleObject query, the OLE test now stops at its ASSERT, because f.ole.get() is null. The other six tests do not use ole and run to their end. The EXPECT in the constructor still records the result of the failed query in each of the seven tests, so the cause stays in the output.

One alternative is to extend the one ASSERT to all the members and leave the test whole. That removes the crash, but one missing interface then hides the answers of every other area. Another is a guard inside each row, which repeats the same condition many times and makes an absent interface look like a refused call. Splitting avoids both, at the price of a few more creations of the control.

The constructor needs one more line for the same reason. It calls host.query right after createControl, and Ref::query also goes through its pointer without a check. If the creation leaves host empty, the present code would crash before any ASSERT is reached. Returning early leaves every later member empty as well, and because each of the seven ASSERTs includes host, each test fails cleanly.

For the shared work I move Row to namespace scope and add two small functions next to it. expectRefused takes the rows as a std::span, which accepts each local array directly, and applies the same acceptance rule and the same message as today. The project headers already include span, so the language version allows it, but I include it here because this file now uses it itself.

The other function, expectStillAnswers, reads the pin count and adds the label of the last call to both expectations. expectRefused calls it after each row. In the example with stream Load, the first failure about the count now reads "after stream Load". Later rows of the storage test would report the wrong count too, since the control stays damaged, but the first message in order points to the cause.

Checking after every row should ask nothing new of a correct module. The present test already expects 12 after all the refused calls together, so I expect the same count after any part of them. I keep the count as the only probe, because it is the one the test already relies on, and other getters would bring in expectations that nothing here supports.

The lookup with two ids needs care, because it is stricter than the rows. It demands E_INVALIDARG exactly and then checks that ids, preset to 5 and 6, both become DISPID_UNKNOWN. If I made it an ordinary row, E_POINTER would be accepted as well and the check would be looser. It therefore keeps its own expectations at the end of the name lookup test, and expectStillAnswers follows it, so the pin count is still read after that call too.

Some comments have to follow the code. The sentence that every row spoils exactly one argument is already inaccurate, since the Advise row of the OLE object passes two null pointers, so the description on Row says only what each call hands over. hostDispatch and controlDispatch are declared again in the tests that use them. The test that covers the connection point needs only hostDispatch, as the sink in the row without a cookie.

The old test name disappears, because no single test covers every interface any longer. The suite name NullArguments stays, so a filter on the suite still selects all of these tests. Whether any build script names the old test in full still has to be checked, though that is probably not the case. What the new tests pin down is the same set of refusals as before, plus a control that still answers after each one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace seg4::wine {
@@ -36,6 +37,9 @@
     // go on.
     Faces() {
         createControl(host);
+        // The control's interfaces are all queried through the host interface. Without it the
+        // members stay empty, and the ASSERT of each test reports that instead of a crash here.
+        if (!host.get()) return;
         EXPECT_EQ(host.query(control), S_OK);
         EXPECT_EQ(host.query(ole), S_OK);
         EXPECT_EQ(host.query(inPlace), S_OK);
@@ -62,11 +66,36 @@
     }
 };
 
-TEST(NullArguments, EveryInterfaceAnswersWithAnErrorCode) {
-    Faces f;
-    // Only host, point and pageDispatch are checked. Point and pageDispatch come last in their
-    // chains of queries, so they imply that the container and the page are present too.
-    ASSERT_TRUE(f.host.get() && f.point.get() && f.pageDispatch.get());
+/// One call that has to be refused. It hands over a null pointer where the module expects one, or
+/// a count that promises an array that is not there.
+struct Row {
+    const char* what; ///< printed when the row fails, so that a failure names its call
+    std::function<HRESULT()> call;
+};
+
+/// Expects the control to answer its pin count as a new one does. `after` names the last call.
+void expectStillAnswers(const Faces& f, const char* after) {
+    LONG count = 0;
+    EXPECT_EQ(f.host->get_PinCount(&count), S_OK) << "after " << after;
+    EXPECT_EQ(count, 12) << "after " << after;
+}
+
+/// Makes each call in turn; it may answer either E_POINTER or E_INVALIDARG. The control is asked
+/// again after every call, so the first failure about its state names the call that changed it.
+void expectRefused(const Faces& f, std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        const HRESULT hr = r.call();
+        EXPECT_TRUE(hr == E_POINTER || hr == E_INVALIDARG) << r.what << ": 0x" << std::hex << hr;
+        expectStillAnswers(f, r.what);
+    }
+}
+
+// Each test below asserts the host, which expectStillAnswers asks, and every interface that its
+// own rows call. A missing interface so ends only the tests that need it.
+
+TEST(NullArguments, NameLookup) {
+    Faces f;
+    ASSERT_TRUE(f.host.get() && f.control.get() && f.pageDispatch.get());
     // The wstring keeps a writable buffer, because LPOLESTR is not const. A real name lets the "no
     // ids" rows fail for the null output alone, not for an unknown name.
     std::wstring known = L"PinCount";
@@ -81,16 +110,8 @@
     auto* hostDispatch = static_cast<IDispatch*>(f.host.get());
     auto* controlDispatch = static_cast<IDispatch*>(f.control.get());
 
-    // The label is printed next to the returned code when a row fails, so a failure names the call
-    // that caused it.
-    struct Row {
-        const char* what;
-        std::function<HRESULT()> call;
-    };
-    // Every row hands a null pointer, or a count that promises an array that is not there, to
-    // exactly one argument. The rest of that call is kept well-formed.
-    const Row rows[] = {
-        // Name lookup and Invoke on the host's, the control's and the page's dispatch interface.
+    const Row rows[] = {
+        // Name lookup on the host's, the control's and the page's dispatch interface.
         {"host GetIDsOfNames, no names",
          [&] { return hostDispatch->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id); }},
         {"host GetIDsOfNames, no ids",
@@ -105,6 +126,24 @@
          [&] { return f.pageDispatch->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id); }},
         {"page GetIDsOfNames, no ids",
          [&] { return f.pageDispatch->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr); }},
+    };
+    expectRefused(f, rows);
+    // The ids of a lookup without names are set to unknown, not left as they were. Two ids are
+    // preset to 5 and 6 so that the test can tell whether the failing lookup wrote each slot of
+    // the count of 2.
+    DISPID ids[2] = {5, 6};
+    EXPECT_EQ(hostDispatch->GetIDsOfNames(IID_NULL, nullptr, 2, 0, ids), E_INVALIDARG);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    expectStillAnswers(f, "host GetIDsOfNames, two ids and no names");
+}
+
+TEST(NullArguments, InvokeAndTypeInformation) {
+    Faces f;
+    ASSERT_TRUE(f.host.get() && f.control.get() && f.pageDispatch.get());
+    auto* hostDispatch = static_cast<IDispatch*>(f.host.get());
+    auto* controlDispatch = static_cast<IDispatch*>(f.control.get());
+    const Row rows[] = {
         {"host Invoke, no parameters",
          [&] {
              // With a null DISPPARAMS there is nothing for the method's arguments to be read from.
@@ -131,7 +170,14 @@
          }},
         {"GetTypeInfoCount", [&] { return hostDispatch->GetTypeInfoCount(nullptr); }},
         {"GetTypeInfo", [&] { return controlDispatch->GetTypeInfo(0, 0, nullptr); }},
-        // The OLE object in its container.
+    };
+    expectRefused(f, rows);
+}
+
+TEST(NullArguments, OleObjectInItsContainer) {
+    Faces f;
+    ASSERT_TRUE(f.host.get() && f.ole.get() && f.inPlace.get() && f.oleControl.get());
+    const Row rows[] = {
         {"GetClientSite", [&] { return f.ole->GetClientSite(nullptr); }},
         {"GetUserClassID", [&] { return f.ole->GetUserClassID(nullptr); }},
         {"GetUserType", [&] { return f.ole->GetUserType(USERCLASSTYPE_FULL, nullptr); }},
@@ -144,7 +190,14 @@
         {"GetWindow", [&] { return f.inPlace->GetWindow(nullptr); }},
         {"SetObjectRects", [&] { return f.inPlace->SetObjectRects(nullptr, nullptr); }},
         {"GetControlInfo", [&] { return f.oleControl->GetControlInfo(nullptr); }},
-        // Drawing.
+    };
+    expectRefused(f, rows);
+}
+
+TEST(NullArguments, Drawing) {
+    Faces f;
+    ASSERT_TRUE(f.host.get() && f.view.get());
+    const Row rows[] = {
         {"Draw without a DC",
          [&] {
              // The bounds are valid, so the only missing piece is the target DC.
@@ -153,14 +206,30 @@
                                  nullptr, 0);
          }},
         {"view GetExtent", [&] { return f.view->GetExtent(DVASPECT_CONTENT, -1, nullptr, nullptr); }},
-        // Storage.
+    };
+    expectRefused(f, rows);
+}
+
+TEST(NullArguments, Storage) {
+    Faces f;
+    ASSERT_TRUE(f.host.get() && f.stream.get() && f.bag.get());
+    const Row rows[] = {
         {"GetClassID", [&] { return f.stream->GetClassID(nullptr); }},
         {"stream Load", [&] { return f.stream->Load(nullptr); }},
         {"stream Save", [&] { return f.stream->Save(nullptr, TRUE); }},
         {"GetSizeMax", [&] { return f.stream->GetSizeMax(nullptr); }},
         {"bag Load", [&] { return f.bag->Load(nullptr, nullptr); }},
         {"bag Save", [&] { return f.bag->Save(nullptr, TRUE, TRUE); }},
-        // Class information, events and pages.
+    };
+    expectRefused(f, rows);
+}
+
+TEST(NullArguments, ClassInformationAndEvents) {
+    Faces f;
+    ASSERT_TRUE(f.host.get() && f.classInfo.get() && f.points.get() && f.point.get());
+    // The sink of the row without a cookie: a real object, so only the cookie is missing.
+    auto* hostDispatch = static_cast<IDispatch*>(f.host.get());
+    const Row rows[] = {
         {"GetClassInfo", [&] { return f.classInfo->GetClassInfo(nullptr); }},
         {"GetGUID", [&] { return f.classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr); }},
         {"FindConnectionPoint", [&] { return f.points->FindConnectionPoint(DIID___led7seg4, nullptr); }},
@@ -174,31 +243,21 @@
              DWORD cookie = 7;
              return f.point->Advise(nullptr, &cookie);
          }},
+    };
+    expectRefused(f, rows);
+}
+
+TEST(NullArguments, PropertyPages) {
+    Faces f;
+    ASSERT_TRUE(f.host.get() && f.pages.get() && f.page.get());
+    const Row rows[] = {
         {"GetPages", [&] { return f.pages->GetPages(nullptr); }},
         {"page GetPageInfo", [&] { return f.page->GetPageInfo(nullptr); }},
         {"page SetObjects", [&] { return f.page->SetObjects(1, nullptr); }},
         {"page Activate", [&] { return f.page->Activate(nullptr, nullptr, FALSE); }},
         {"page Move", [&] { return f.page->Move(nullptr); }},
     };
-    // Each row may answer either E_POINTER or E_INVALIDARG. The hex code and the row's label
-    // appear in the failure message.
-    for (const Row& r : rows) {
-        const HRESULT hr = r.call();
-        EXPECT_TRUE(hr == E_POINTER || hr == E_INVALIDARG) << r.what << ": 0x" << std::hex << hr;
-    }
-    // The ids of a lookup without names are set to unknown, not left as they were.
-    DISPID ids[2] = {5, 6};
-    // Two ids are preset to 5 and 6 so that the test can tell whether the failing lookup wrote
-    // each slot of the count of 2.
-    EXPECT_EQ(hostDispatch->GetIDsOfNames(IID_NULL, nullptr, 2, 0, ids), E_INVALIDARG);
-    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
-    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
-    // And after all that, the control still answers.
-    LONG count = 0;
-    // A count of 12 after all the refused calls shows that none of them changed the control's
-    // state.
-    EXPECT_EQ(f.host->get_PinCount(&count), S_OK);
-    EXPECT_EQ(count, 12);
+    expectRefused(f, rows);
 }
 
 } // namespace
